The Boss10 burst tests can miscount shots. Projectiles are pooled, so one that touches the knight or leaves the screen can be fired again as the same object. The helper that collects a burst treats it as already seen and returns a short list. The test for a kill during the warning looks at the game layer only once, at the end, so a shot that was fired and had already gone would pass unnoticed. A shot revived in a later tick should count as a shot, the kill test should watch the whole wait, and a test should cover shots parked mid-burst.

`burst` collects the velocities of one burst by remembering the address of each `BasicProjectile` it meets. It fills `seen` with whatever is already in the game layer, and after each tick it reports a shot only when `seen.insert` succeeds. An address never leaves that set, so the helper assumes that one object stands for one shot for the whole call.

Projectiles do not work that way. `BasicProjectile` parks a finished shot in a pool keyed by class name and rotation, and `take` hands the same object out for the next shot of that kind and rotation. An aimed burst is the likely case: the boss is halted for the warning and probably fires along nearly the same line each time, so a shot that ends at the knight can come back as the next one.

Take an aimed burst of 5 in which the first shot is parked before the second is fired, and the second revives it. Under the present lines the first appearance is recorded, but the second finds its address in `seen` and is dropped. The list stops at 4, the loop runs on to its limit of 300 ticks, and the caller's size check fails although the boss fired correctly. The same happens when a shot of an earlier burst is still in the layer at the start and is revived during the next one.

What identifies a new shot is its entry into the layer, not its address. I therefore compare each tick with the one before: a projectile counts when it is in the layer now and was not there after the previous tick. In the example the first shot is gone from `before` by the time it is revived, so the second appearance counts and the list reaches 5. `before` holds references instead of raw pointers, so a freed object's address cannot be confused with a new one either. A shot parked and revived inside a single tick would still look continuous, but that requires the boss to fire in the very tick in which the old shot ends, and I accept that limit.

The simpler alternative is to call `emptyCache` before each burst. That removes the projectiles parked earlier, but not those parked while the burst is running, which is the more likely case. Emptying the pool on every tick would avoid reuse altogether, but the tests would then no longer exercise the pooling that the game relies on.

`KilledDuringTheWarningItFiresNoShot` has a related weakness. It ticks for `warningTime + 20` and then checks once that the layer is empty. If the dead boss fired a shot that touched the knight and was parked before the last tick, the layer would be empty again and the test would pass. With the watching loop in `newShots`, taking a wanted count and a tick limit, this test can ask for one shot over the same span and expect none. A shot that shows up after any of those ticks then fails it. I pass the count explicitly because the test should not depend on what `burstNumber` holds after a death.

The new case has to make parking happen without depending on where the knight stands. A callback on each new shot does this: the test fires 5 aimed shots at speed 7 and calls `destroyAndPutIntoCache` on each one as it appears. It expects 5 velocities of length 7 and an empty layer at the end. Because the callback changes the layer, `before` is read again after the shots of the tick are handled; otherwise a shot parked there would still count as present on the next tick. I do not assert that the boss really reuses an object, since that depends on the rotation it computes for each shot.

Existing calls of `burst` keep their form and their 300-tick default. The includes change as well: `std::set` is no longer used, while `std::find`, `std::function` and `std::vector` need their headers.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
-#include <set>
+#include <vector>
 
 #include "game/GameBoot.h"
 #include "game/gameplay/enemies/MonsterFixture.h"
@@ -38,21 +40,31 @@
         return made;
     }
 
+    using OnShot = std::function<void(BasicProjectile&)>;
+
     // The velocities of the shots of one burst, in the order fired.
-    std::vector<vh::Point> burst(Boss10Parent& b, int limit = 300) {
+    std::vector<vh::Point> burst(Boss10Parent& b, int limit = 300, const OnShot& onShot = {}) {
+        return newShots(static_cast<std::size_t>(b.burstNumber), limit, onShot);
+    }
+
+    // The velocities of the shots that enter the game layer from now on; onShot is told of each
+    // and may park it.
+    std::vector<vh::Point> newShots(std::size_t wanted, int limit, const OnShot& onShot = {}) {
         std::vector<vh::Point> shots;
-        // Shots are told apart by address; those already in the layer are entered first and so are
-        // not reported.
-        std::set<const BasicProjectile*> seen;
-        for (auto& p : inGameLayer<BasicProjectile>()) seen.insert(p.get());  // earlier bursts
-        // Ends when the burst is complete or after limit ticks. In the second case the list is
-        // short, which is why callers check its size.
-        for (int i = 0; i < limit && static_cast<int>(shots.size()) < b.burstNumber; ++i) {
+        // Projectiles are pooled, so one object can be several shots: a shot is new when it was
+        // not in the layer after the tick before.
+        auto before = inGameLayer<BasicProjectile>();
+        // Ends when the wanted shots have come or after limit ticks. In the second case the list
+        // is short, which is why callers check its size.
+        for (int i = 0; i < limit && shots.size() < wanted; ++i) {
             tick();
-            // insert reports true only for a shot not met before, so each velocity is taken in the
-            // tick the shot first appears.
-            for (auto& p : inGameLayer<BasicProjectile>())
-                if (seen.insert(p.get()).second) shots.push_back({p->vX, p->vY});
+            for (auto& p : inGameLayer<BasicProjectile>()) {
+                if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+                shots.push_back({p->vX, p->vY});
+                if (onShot) onShot(*p);
+            }
+            // Read again, since onShot may have parked a shot.
+            before = inGameLayer<BasicProjectile>();
         }
         return shots;
     }
@@ -118,6 +130,21 @@
     for (const vh::Point& v : aimed) EXPECT_NEAR(std::hypot(v.x, v.y), 7, 1e-9);
 }
 
+TEST_F(Boss10ParentTest, ShotsParkedDuringTheBurstLeaveItComplete) {
+    makeKnight();
+    auto b = boss();
+    ASSERT_TRUE(b);
+    b->projectileSpeed = 7;
+    vh::Rng::script({0.0, 0.1, 0.0});  // 5 shots, aimed
+    b->beginShooting();
+    // Each shot goes to the pool as soon as it appears, where the next one may take it back.
+    const std::vector<vh::Point> aimed =
+        burst(*b, 300, [](BasicProjectile& p) { p.destroyAndPutIntoCache(); });
+    ASSERT_EQ(aimed.size(), 5u);
+    for (const vh::Point& shot : aimed) EXPECT_NEAR(std::hypot(shot.x, shot.y), 7, 1e-9);
+    EXPECT_TRUE(inGameLayer<BasicProjectile>().empty());
+}
+
 TEST_F(Boss10ParentTest, KilledDuringTheWarningItFiresNoShot) {
     auto knight = makeKnight();
     auto b = boss();
@@ -127,9 +154,8 @@
     tick(5);
     b->die(knight.get());
     // Runs past the full length of the warning and 20 ticks more, so a shot still pending after
-    // the death would have shown up.
-    tick(b->warningTime + 20);
-    EXPECT_TRUE(inGameLayer<BasicProjectile>().empty());
+    // the death would have shown up. Watched tick by tick, as a shot could be gone by the end.
+    EXPECT_TRUE(newShots(1, b->warningTime + 20).empty());
 }
 
 TEST_F(Boss10ParentTest, DeathSwitchesToEndlessInItsFrameAndTheKnightCanNoLongerBeHurt) {
